The image is meant to depend on what the tables hold, never on where they lie. An array's ending row that is not all zero breaks this: it is written with its raw bytes, so a text, table or function reference left set in it puts a load address into the image, and two dumps of the same module can differ. Ending rows should show that such a reference is set, and whether it refers to data or to a function, without its address. Ending rows with no reference set must be written exactly as today.

The ending row of most arrays goes through Image::End. It writes "end" when every byte of the row is zero, and otherwise "end, bytes " followed by the row's raw bytes. The second form exists for a good reason: a row can end an array because its key field is zero while other fields are still set, and the image should make that visible.

The trouble is in what those raw bytes are. Most row types hold references next to their numbers: a name text, a nested table, a handler. When one of these is set in an ending row, its bytes are an address. The module is a library loaded with dlopen, so that address normally changes from one process to the next. The dump then differs although the tables hold the same things, which is exactly what the header's contract rules out, and a snapshot comparison would fail for no real reason.

A StaticItemRow shows it. On a 64-bit little-endian build the row takes 24 bytes: id_kind and its padding, then design_name, then zero and its padding. Suppose the ending row has id_kind 0 and design_name set to address 0x00007F12A4C03010. Today the line reads "end, bytes", then eight times 00, then 10 30 c0 a4 12 7f 00 00, then eight times 00. The middle eight bytes are the load address. With the new code the line reads "end, bytes", eight times 00, the word ref, and eight times 00, wherever the library lands.

An ExitRow without references shows the other side. It ends its list when exit_state and flow_id are both zero, so an ending row can still have an action of 'M'. That prints as "end, bytes 00 00 00 00 00 00 00 00 4d 00 00 00" today, and it must print the same afterwards. Such a line is stable and may well sit in a stored snapshot, so I treat the text of number-only rows as fixed.

This is why I keep the byte form and replace only the bytes of the references that are set. A null reference stays as zero bytes, so a row in which no reference is set gives the same text as before. Writing the ending row field by field, like an ordinary row, would also remove the addresses, but it would change the text of every ending row that is not all zero. It would also follow references in a row that is not supposed to carry any, and I do not want the dump to read through a leftover pointer.

The code cannot find the references by looking at the bytes. A large number can look like an address, and PermittedRow even has a pointer-sized integer called zero that is a plain number. The row types themselves have to say which fields are references. I therefore give each row type that goes through End its own function that names its reference fields in order, and one shared function, RowBytes, that does the writing.

For the marks I use the words the image already has. A function reference is written as "fn", as Fn does elsewhere, and a data reference as "ref", as a followed reference is. The type of the field decides which one applies, through std::is_function, so the lists of fields do not have to repeat it and cannot get it wrong. The helper that describes a field takes it by reference to the pointer itself, because its address inside the row tells RowBytes which bytes to replace.

RowBytes walks the references in field order. For each one that is set it writes the stretch of bytes before it, then the word, and continues behind the field. What is left after the last one is written as plain bytes. The separators need care at three points: a reference at the very start of the row, two references standing side by side, and a reference that fills the last bytes of the row. None of these may produce a double space or a trailing one, so a space goes in front of a word only after a non-empty stretch, and behind a word only when the row continues.

The per-type functions are specializations of a template, EndBytes, whose general form is deleted. I prefer this to a general form that falls back to raw bytes, because a new row type with a pointer in it would then quietly bring the addresses back. With the deleted form, a writer that hands an unlisted row type to End does not compile. The specializations stand at the head of each section, ahead of the writers that use them, so someone who changes how a row is written has its field list close by. Plain overloads would nearly all have to stand ahead of Image, since a call inside its template does not find later functions of the unnamed namespace for a type declared outside it.

Some ending rows can never contain a set reference. A PermittedRow ends its list precisely because literal is null, which leaves only its number, and a rule list ends at a null pointer, which is all zero and prints as "end". A bare u32 item word is also zero at its end. These types still need a specialization because End is instantiated for them, and naming the key field costs nothing, so each list simply holds all reference fields of its row.

ListColumnRow needs a second look, because it contains an AttributeType by value. The column row itself declares no pointer directly, but type_letter, picture and permitted lie inside it, and any of them can be set in a column whose right_edge is 0. Its list has to reach into the nested type. The two big rows, WindowRow and ProcedureRow, mix data and function references, so both words can appear in one ending line there.

Something is lost: an ending row whose stray reference moves from one text to another now looks the same in both images. I accept that. The address never said what it referred to either, and the image still shows that a field which should be empty is set, at a position that identifies the field. The header describes such a row as written with its bytes, and that remains true of everything in it except the references, where the rule against depending on the load address has to win.

For callers nothing changes in the interface. DumpWinHead takes the same root and returns the same kind of text, and the only lines that differ are those of ending rows with a set reference. A stored image of a dlopened module probably holds no such line, because it would not have matched from one run to the next.

A test should build two arrays of static rows whose ending rows have a zero id_kind and point to two different copies of the same text, and expect equal images containing the word ref. A second case should put a handler in an ending EventRow and expect fn. A third should use an ExitRow ending with action 'M' and pin the exact byte text above, so that the form for rows without references stays fixed. A ProcedureRow ending with short_name set is worth adding too, because that reference is the row's last field and would show up a trailing space.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace lk {
@@ -137,6 +139,49 @@
 // Row paths are built as path[i], e.g. "procedures" and 3 give "procedures[3]".
 std::string At(const std::string& path, int i) { return path + "[" + Dec(i) + "]"; }
 
+// ---- Ending rows ----
+
+// A reference field of an ending row: where it stands, and the word written for it, which is null
+// when the field is null.
+struct Reference {
+  const void* field;
+  std::size_t size;
+  const char* word;
+};
+
+// Takes the field itself, not a copy, because its address gives its place in the row. A reference
+// to a function is written as "fn", one to data as "ref".
+template <typename P>
+Reference Ref(P* const& field) {
+  const char* word = std::is_function<P>::value ? "fn" : "ref";
+  return {&field, sizeof field, field != nullptr ? word : nullptr};
+}
+
+// The bytes of `row` as Bytes writes them, but with its word in place of each reference that is
+// set, whose bytes are an address and change from load to load. A null reference stays as zero
+// bytes. `references` must be in field order.
+template <typename T>
+std::string RowBytes(const T& row, std::initializer_list<Reference> references) {
+  const auto* from = reinterpret_cast<const unsigned char*>(&row);
+  const auto* const end = from + sizeof row;
+  std::string text;
+  for (const Reference& r : references) {
+    if (r.word == nullptr) continue;
+    const auto* at = static_cast<const unsigned char*>(r.field);
+    if (at != from) text += Bytes(from, static_cast<std::size_t>(at - from)) + " ";
+    text += r.word;
+    from = at + r.size;
+    if (from != end) text += ' ';
+  }
+  return text + Bytes(from, static_cast<std::size_t>(end - from));
+}
+
+// The text of an ending row that is not all zero. Each row type that Image::End writes has a
+// specialization ahead of its writers that names all reference fields of the row; a type without
+// one does not compile.
+template <typename T>
+std::string EndBytes(const T& row) = delete;
+
 // ---- The image ----
 
 class Image {
@@ -153,9 +198,9 @@
   // The row that ends an array: "end" when all its bytes are zero.
   template <typename T>
   void End(const std::string& path, const T& row) {
-    // A non-zero ending row is still printed, but with its raw bytes, so a terminator that only
-    // matches in its key field is visible.
-    Put(path, AllZero(&row, sizeof row) ? "end" : "end, bytes " + Bytes(&row, sizeof row));
+    // A non-zero ending row is still printed, but with its bytes, so a terminator that only
+    // matches in its key field is visible. References in it are marked, never printed as addresses.
+    Put(path, AllZero(&row, sizeof row) ? "end" : "end, bytes " + EndBytes(row));
   }
 
   // Moves the text out; call it once, at the end, because text_ is left moved-from afterwards.
@@ -201,6 +246,26 @@
 }
 
 // ---- Dictionary rows ----
+
+template <>
+std::string EndBytes(const PermittedRow& r) {
+  return RowBytes(r, {Ref(r.literal)});
+}
+
+template <>
+std::string EndBytes(const AttributeRow& r) {
+  return RowBytes(r, {Ref(r.attribute_name), Ref(r.type)});
+}
+
+template <>
+std::string EndBytes(const ViewRow& r) {
+  return RowBytes(r, {Ref(r.view_name), Ref(r.attributes)});
+}
+
+template <>
+std::string EndBytes(const ViewNameRow& r) {
+  return RowBytes(r, {Ref(r.key), Ref(r.view_rows), Ref(r.group_rows)});
+}
 
 void Permitted(Image& out, const std::string& path, const PermittedRow* rows) {
   // Permitted-value lists end at the first row with a null literal.
@@ -326,6 +391,29 @@
 }
 
 // ---- Controls ----
+
+// The column's references all lie in the type it holds by value.
+template <>
+std::string EndBytes(const ListColumnRow& r) {
+  return RowBytes(r, {Ref(r.type.type_letter), Ref(r.type.picture), Ref(r.type.permitted)});
+}
+
+template <>
+std::string EndBytes(const RadioItemRow& r) {
+  return RowBytes(r, {Ref(r.literal)});
+}
+
+// An item word of a drop-down.
+template <>
+std::string EndBytes(const u32& w) {
+  return RowBytes(w, {});
+}
+
+// A slot of a rule list.
+template <>
+std::string EndBytes(const void* const& r) {
+  return RowBytes(r, {Ref(r)});
+}
 
 void Values(Image& out, const std::string& path, const ValueDictionary* v) {
   // A missing value dictionary prints "null"; otherwise "ref" and its fields follow.
@@ -483,6 +571,39 @@
 
 // ---- Windows ----
 
+template <>
+std::string EndBytes(const ActionControlRow& r) {
+  return RowBytes(r, {Ref(r.command), Ref(r.enable_rule), Ref(r.control_name)});
+}
+
+template <>
+std::string EndBytes(const ControlRow& r) {
+  return RowBytes(
+      r, {Ref(r.descriptor), Ref(r.dependants), Ref(r.enable_rule), Ref(r.control_name)});
+}
+
+template <>
+std::string EndBytes(const EventRow& r) {
+  return RowBytes(r, {Ref(r.event_name), Ref(r.handler), Ref(r.command)});
+}
+
+template <>
+std::string EndBytes(const EventParameterRow& r) {
+  return RowBytes(r, {Ref(r.event_name), Ref(r.parameter_name)});
+}
+
+template <>
+std::string EndBytes(const StaticItemRow& r) {
+  return RowBytes(r, {Ref(r.design_name)});
+}
+
+template <>
+std::string EndBytes(const WindowRow& r) {
+  return RowBytes(r, {Ref(r.actions), Ref(r.controls), Ref(r.read_window), Ref(r.write_window),
+                      Ref(r.kind), Ref(r.mode), Ref(r.events), Ref(r.name), Ref(r.statics),
+                      Ref(r.event_parameters), Ref(r.spare_table)});
+}
+
 void Actions(Image& out, const std::string& path, const ActionControlRow* rows) {
   // Action rows end at a zero control_id.
   Array(
@@ -613,6 +734,27 @@
 }
 
 // ---- Procedures and flows ----
+
+// An exit row holds numbers only.
+template <>
+std::string EndBytes(const ExitRow& r) {
+  return RowBytes(r, {});
+}
+
+template <>
+std::string EndBytes(const FlowRow& r) {
+  return RowBytes(r, {Ref(r.flow_kind), Ref(r.target_name), Ref(r.send), Ref(r.receive),
+                      Ref(r.returns), Ref(r.on_mode), Ref(r.on_command), Ref(r.return_mode),
+                      Ref(r.return_command)});
+}
+
+template <>
+std::string EndBytes(const ProcedureRow& r) {
+  return RowBytes(r, {Ref(r.name), Ref(r.shared_cell), Ref(r.entry), Ref(r.flow_state),
+                      Ref(r.exit_rows), Ref(r.flow_rows), Ref(r.import_to_export),
+                      Ref(r.export_to_import), Ref(r.import_unpack), Ref(r.export_pack),
+                      Ref(r.trancode), Ref(r.short_name)});
+}
 
 void ExitRows(Image& out, const std::string& path, const ExitRow* rows) {
   // An exit row ends the list only when both exit_state and flow_id are zero. A row with
